`release_native` mixes its bookkeeping with calls into the host. A closing window is destroyed, and inspector, navigation and scroll panel handles are released, while other tables in `XamlState` still name the element. The host may run our callbacks synchronously inside such calls, so a callback can look up an element that is halfway gone. By the time a release makes its first host call, the element should be out of the back end's tables. The list record is the one exception, because `list_forget` ends it together with its cells. Host calls must keep their present order, and hooks still run just before the final handle release.

`release_native` is one long body that alternates between two kinds of work. It takes the element out of a table, makes whatever host call follows from that, and moves on to the next table. The first host call, `zezi_xaml_window2_destroy`, comes right after the secondary windows are sorted out, and at that point `main_root`, `labels`, `nav_lists`, `page_nodes` and the tables after them have not been touched.

That matters because of how the host behaves. Its callbacks run synchronously on the UI thread, and one may fire inside almost any entry point. The borrow discipline is already right, since `secondary_windows` and `main_root` are released before the host is called, so a callback does not panic on those cells. What it can do is read a table and find an element whose window is already being torn down.

I don't know of a callback that goes wrong today. The back end's callbacks are meant only to queue events, which limits the damage. Still, a callback that turns a context into an element would be working from a half-released record, and whether that is harmless depends on which table it reads and where in the body the host call sits. The contract of `release_native` also describes the element leaving the tables before its window is destroyed, and the body does not follow that order.

Take a secondary window whose root is handle 20, where 20 also has a tap gesture registered. Today the window leaves `secondary_windows`, then `zezi_xaml_window2_destroy` runs while `gesture_registrations` still holds the pair for 20, because that range is erased near the end. With the new order the pair is gone before the destroy call. The host sees the same two calls for 20 in both cases: the window is destroyed, and later handle 20 is released.

An inspector shows the same thing with panel handles. Say element 7 has content 8 and pane 9. Today the entry leaves `inspectors`, then 8 and 9 are released while `inspector_sides` and `covers` have not yet been cleared for 7. Under the new order 8 and 9 are only noted at that point, and they are released once those tables are done. The sequence of releases stays 8, 9, 7.

So I split the work into two phases. The first takes the element out of the tables and notes what the host has to be asked for: the windows to destroy, whether the main window goes, and the handles to release. The second carries out those notes. A small struct, `HostWork`, holds them between the phases. The first phase falls naturally into windows, inspectors, navigation, scroll viewers with lists, and the tables that own no host object, so each becomes its own function in the anonymous namespace.

A smaller fix would be to move the window block to the bottom of the body. That would cover the destroy calls but leave the panel releases scattered through the middle, and the next table with a handle in it would bring the problem back. Posting the host calls as tasks is worse: `zezi_xaml_post` refuses work once no window is left, and callers would get control back with handles still live. Collecting first and calling afterwards keeps everything inside the same synchronous call.

The order of host calls has to survive, because tests against a recording host may well compare it. Today the order is secondary windows, main window, inspector content and pane, navigation content, scroll content, the list, the hooks, and last the element's own handle. The notes are filled in that same order and read back front to back, so the order holds even if an element appears in several of those tables.

Lists need separate thought. `list_forget` drops the record and also releases the cells and the content panel, so it is bookkeeping and host work in one step, and I can't separate the two from here. It therefore runs in the second phase, after the noted handles, which is where it stands relative to them today. The `lists` entry is then the one entry that outlives the first host call.

The `list_contexts` entry can go earlier, though. Today it is erased after `list_forget`, so a callback arriving while cells are released can still map the node to the list element. Erasing it in the first phase closes that window. `list_forget` takes the element and not the node, so it probably has no need of that entry, but this should be checked in its body before the change goes in. The check that the context still points at this element stays, so a newer list on the same node keeps its entry.

A few details have to carry over exactly. Inspector panels with a handle value of 0 are skipped today, and I keep that test where the handle is noted, so no extra host call appears. The navigation content is released without such a test, and it stays that way, because releasing a null handle does nothing. For secondary windows only the `window` pointer is needed later, so I note that pointer and not the whole `SecondaryWindow`.

The three plain erases on `labels`, `nav_lists` and `page_nodes` move next to the gesture and cover tables. None of them leads to a host call, and erasing one does not depend on another, so their place within the first phase makes no difference. Each table is still borrowed for its own step, and every borrow ends when its function or inner block returns, which means nothing is borrowed when the second phase starts.

Tests should pin two things. One is the host sequence for an inspector, a navigation view, a scroll viewer and a window root, which must be the same as before. The other is the new guarantee: if the recording host can run code from inside `zezi_xaml_window2_destroy`, a test should give the root a label, a cover and a gesture registration, and check from there that none of the three tables still names it. A list case should check that its `list_contexts` entry is gone and that its cells and panel are each released once.

@@ -27,45 +27,48 @@
     return taken;
 }
 
-}  // namespace
+// What the host is still to be asked for once the tables no longer name an element.
+struct HostWork {
+    std::vector<ZeziSecondaryWindow> windows;  // to destroy, in opening order
+    bool main_window = false;                  // whether the main window is to be destroyed
+    std::vector<XamlHandle> handles;           // to release, in this order
+};
 
-void release_native(XamlHandle element)
+// The `leave_` functions take an element out of their tables and note in `work`
+// the host calls that follow from it; they never call the host themselves.
+
+void leave_windows(XamlState& state, XamlHandle element, HostWork& work)
 {
-    XamlState& state = xaml_state();
-
-    std::vector<SecondaryWindow> closed;
     {
         auto windows = state.secondary_windows.borrow_mut();
         // Survivors first, in their order; the tail holds the windows to destroy.
         const auto [first, last] =
             std::ranges::stable_partition(*windows, [&](const SecondaryWindow& w) { return w.root != element; });
-        closed.assign(first, last);
+        for (auto it = first; it != last; ++it) work.windows.push_back(it->window);
         windows->erase(first, last);
     }
-    for (const SecondaryWindow& window : closed) zezi_xaml_window2_destroy(window.window);
 
-    bool main_root = false;
-    {
-        auto root = state.main_root.borrow_mut();
-        if (*root == element) {
-            *root = std::nullopt;
-            main_root = true;
-        }
+    auto root = state.main_root.borrow_mut();
+    if (*root == element) {
+        *root = std::nullopt;
+        work.main_window = true;
     }
-    if (main_root) zezi_xaml_destroy_window();
+}
 
-    state.labels.borrow_mut()->erase(element);
-    state.nav_lists.borrow_mut()->erase(element);
-    state.page_nodes.borrow_mut()->erase(element);
-
+void leave_inspectors(XamlState& state, XamlHandle element, HostWork& work)
+{
     if (const std::optional<InspectorParts> inspector = take_entry(state.inspectors, element)) {
         state.inspector_children.borrow_mut()->erase(inspector->node);
         // The panel handles the host gave out with the inspector end with it.
         for (const XamlHandle panel : {inspector->content, inspector->pane})
-            if (panel.value != 0) zezi_xaml_release(to_host(panel));
+            if (panel.value != 0) work.handles.push_back(panel);
     }
 
     state.inspector_sides.borrow_mut()->erase(element);
+}
+
+void leave_navigation(XamlState& state, XamlHandle element, HostWork& work)
+{
     if (const std::optional<XamlHandle> placeholder_of =
             take_entry(state.menu_placeholders, element).value_or(std::nullopt)) {
         auto hosts = state.nav_hosts.borrow_mut();
@@ -92,23 +95,34 @@
             for (const XamlHandle placeholder : nav_host->placeholders)
                 if (const auto it = placeholders->find(placeholder); it != placeholders->end()) it->second = std::nullopt;
         }
-        zezi_xaml_release(to_host(nav_host->content));
+        work.handles.push_back(nav_host->content);
     }
+}
 
+// The list's own record stays: `list_forget` ends it together with its cells.
+void leave_scrolls_and_lists(XamlState& state, XamlHandle element, HostWork& work)
+{
     if (const std::optional<XamlHandle> content = take_entry(state.scroll_contents, element))
-        zezi_xaml_release(to_host(*content));
+        work.handles.push_back(*content);
 
     std::optional<NodeKey> list_node;
     {
         const auto lists = state.lists.borrow();
         if (const auto it = lists->find(element); it != lists->end()) list_node = it->second.node;
     }
-    list_forget(element);
     if (list_node) {
         auto contexts = state.list_contexts.borrow_mut();
         if (const auto it = contexts->find(*list_node); it != contexts->end() && it->second == element)
             contexts->erase(it);
     }
+}
+
+// The tables whose entries own nothing of the host's.
+void leave_plain_tables(XamlState& state, XamlHandle element)
+{
+    state.labels.borrow_mut()->erase(element);
+    state.nav_lists.borrow_mut()->erase(element);
+    state.page_nodes.borrow_mut()->erase(element);
     {
         // The set is ordered by element first, so the element's registrations are one range.
         auto gestures = state.gesture_registrations.borrow_mut();
@@ -119,6 +133,28 @@
     }
     std::erase_if(*state.open_covers.borrow_mut(), [&](const auto& entry) { return entry.first == element; });
     state.covers.borrow_mut()->erase(element);
+}
+
+}  // namespace
+
+void release_native(XamlHandle element)
+{
+    XamlState& state = xaml_state();
+
+    // The tables come first: the host may run callbacks inside any call below, and
+    // they must not find an element that is halfway gone.
+    HostWork work;
+    leave_windows(state, element, work);
+    leave_inspectors(state, element, work);
+    leave_navigation(state, element, work);
+    leave_scrolls_and_lists(state, element, work);
+    leave_plain_tables(state, element);
+
+    for (const ZeziSecondaryWindow window : work.windows) zezi_xaml_window2_destroy(window);
+    if (work.main_window) zezi_xaml_destroy_window();
+    for (const XamlHandle handle : work.handles) zezi_xaml_release(to_host(handle));
+    // Drops the list record and releases its cells and content panel in one step.
+    list_forget(element);
 
     zezi_spec::notify_node_removed(element);
     zezi_xaml_release(to_host(element));
